The drill can ask its questions against opponents who hold a range, and its summary keeps those guesses apart from guesses against random hands. The teaching tests barely touch this: every estimate they build meets random cards, and the call-or-fold answer that is stored and read back names no range. A lost range text, or range guesses counted as random ones, would go unnoticed. Please have the tests cover a range surviving a reopened record, older answers reading as random, and the separate accuracies overall and per session, with call-or-fold answers left out of them.

An `Answer` carries an `opponents` text: empty means that the opponents held random cards, and anything else is their range. `Summarize` uses that distinction to fill `byOpponents`, once for the whole record and once inside each entry of `recentSessions`. The tests here exercise only the empty side. The `Estimate` helper has parameters for street, players, guess, truth and kind, so whatever it builds keeps the default empty `opponents`.

The only look at the split is `EXPECT_EQ(summary.byOpponents[0].answers, 5)` in the bias test, where all five guesses are against random cards. A summary that ignored `opponents` and put every guess at index 0 would give exactly the same 5. The check shows that random guesses land in the random slot, but it cannot show that range guesses stay out of it.

The migration test has a similar gap on the storage side. It builds `call` with a stake of 120 and 60 and the decision `Fold`, adds it, reopens the file and compares the question, the stake, the decision and the kind. It never sets `opponents`, so a record that dropped the text on writing or on loading would still satisfy each of those comparisons. The user would then lose the range, and the answer would read as one against random cards.

The smallest repair for storage is to give that same `call` the range "AA" before `record.Add(call)` and to expect "AA" on `back`. I prefer this to a separate round-trip test, because the file is already written, closed and reopened here, and the answer goes through a database that started in the earlier format. That is the harder case, since the column has to be added on opening before it can hold anything.

The loop over the twelve older answers is the right place for the opposite statement. The record promises that answers from before ranges were kept read as an empty text, meaning random. So I check `answer.opponents.empty()` next to the existing checks on the question and the decision, and also that `OpponentsOf` calls each of them `Opponents::Random`. If migration ever left some placeholder text in the new column, those older guesses would count as range guesses, and this loop would catch it.

After the reopening, the summary in that test covers twelve estimates and one decision. Now that the decision is against a range, it also checks that call-or-fold answers stay out of the accuracies. I expect 12 in the random slot and 0 in the range slot, while the present `decisions.answers` of 1 still holds. A summary that sorted by `opponents` before looking at the question would show 1 in the range slot.

For the summary proper I need estimates against a range, so `Estimate` takes one more parameter, a `std::string_view opponents` that defaults to empty. Existing calls keep their meaning, because an empty view assigned to `answer.opponents` is the value it had anyway. Setting the field on single answers afterwards would also work, but then the range would sit away from the guess it belongs to, and the hand-worked list would be harder to read.

I do not mix ranges into the five answers of the bias test. Its averages and sentences are worked out for that list, and leaving it alone keeps its failures easy to interpret. It only gains the expectation that `byOpponents[1]` has 0 answers. The mixed record gets a test of its own, with two random guesses and three range guesses spread over two sessions.

The numbers are chosen so that the two sides cannot be confused. The random guesses are 50 against 46 and 40 against 48, so their errors are +4 and -8: the signed mean is -2, the absolute mean is 6 and half of them are within 5 points. The range guesses are off by +12, +3 and +10, which gives 25/3 for both means and one hit in three. If everything fell into the random slot, that slot would show 5 answers with a signed mean of 4.2, and the checks for 2 answers and -2 would fail.

The signs differ on purpose, because the bias sentence is what the user reads. `DescribeBias` should say "On average your guesses are 2.0 points too low" for the random side and "8.3 points too high" for the range side. The overall figure of 4.2 too high would hide that the user underrates hands in one setting and overrates them in the other. I also check the street and kind rows, where the split must not apply: both turn guesses are against a range, while the four one-pair guesses come from both sides and average +4.5.

Sessions need their own check, since each one has its own pair of accuracies and they could be filled differently from the totals. Session 1 has both random guesses and one range guess, so it should show 2 and 1, with absolute means of 6 and 12. Session 2 has two range guesses and no random one, so it should show 0 and 2, with a mean of 6.5. I put a fold against "AA" into session 2 as well, and it must leave that 2 unchanged. With 20 % equity and 25 % needed, the fold also counts as one right decision.

One assumption remains on the storage side. The record probably keeps the range text as it is given, and "AA" is probably already in normal form, since a single pair leaves nothing to reorder or merge; a longer range could make the round trip depend on how ranges are normalised. The labels "Random hands" and "A range" are stated by `OpponentsName`, so I pin them beside the classification. Averages are compared with `EXPECT_NEAR`, as the neighbouring summary checks do, because 25/3 has no exact double.

@@ -151,6 +151,8 @@
         for (const Answer& answer : answers) {
             EXPECT_EQ(answer.question, Question::Estimate);
             EXPECT_FALSE(answer.decision.has_value());
+            EXPECT_TRUE(answer.opponents.empty()) << answer.opponents; // before ranges: random
+            EXPECT_EQ(OpponentsOf(answer), Opponents::Random);
             const auto spot =
                 SpotOfAnswerCards(answer.hole, answer.board, answer.street, answer.players);
             ASSERT_TRUE(spot.has_value()) << answer.hole << " " << answer.board;
@@ -163,6 +165,7 @@
         call.guess = 0;
         call.stake = Stake{120, 60};
         call.decision = Decision::Fold;
+        call.opponents = "AA";
         EXPECT_TRUE(record.Add(call));
     }
     EXPECT_EQ(ColumnsOf(path).size(), 16u);
@@ -175,20 +178,25 @@
     EXPECT_EQ(back.stake.bet, 60);
     EXPECT_EQ(back.decision, Decision::Fold);
     EXPECT_EQ(back.kind, SpotKind::FlushDraw);
+    EXPECT_EQ(back.opponents, "AA");
+    EXPECT_EQ(OpponentsOf(back), Opponents::Range);
     const Summary summary = Summarize(again.Answers());
     EXPECT_EQ(summary.overall.answers, 12);
+    EXPECT_EQ(summary.byOpponents[0].answers, 12);
+    EXPECT_EQ(summary.byOpponents[1].answers, 0); // the decision is no guess
     EXPECT_EQ(summary.decisions.answers, 1);
     EXPECT_EQ(summary.decisions.right, 0); // 68 % equity against 25 % needed
 }
 
 Answer Estimate(Street street, int players, double guess, double truth,
-                SpotKind kind = SpotKind::Nothing) {
+                SpotKind kind = SpotKind::Nothing, std::string_view opponents = {}) {
     Answer answer;
     answer.street = street;
     answer.players = players;
     answer.guess = guess;
     answer.truth = truth;
     answer.kind = kind;
+    answer.opponents = opponents;
     return answer;
 }
 
@@ -210,6 +218,7 @@
     EXPECT_NEAR(summary.byStreet[2].meanSignedError, -6, 1e-9);
     EXPECT_NEAR(summary.byPlayers[4].meanSignedError, (-6 + 2.5 - 0.2) / 3, 1e-9);
     EXPECT_EQ(summary.byOpponents[0].answers, 5);
+    EXPECT_EQ(summary.byOpponents[1].answers, 0); // nobody held a range
     EXPECT_EQ(DescribeBias(summary.byKind[static_cast<std::size_t>(SpotKind::FlushDraw)]),
               "On average your guesses are 12.0 points too high");
     EXPECT_EQ(DescribeBias(summary.byStreet[2]), "On average your guesses are 6.0 points too low");
@@ -219,6 +228,67 @@
         "Guesses of 50 to 60 %: true value 36 % on average, 1 answer",
         "Guesses of 90 to 100 %: true value 98 % on average, 1 answer"};
     EXPECT_EQ(CalibrationSentences(summary), expected);
+}
+
+// Guesses against a range and guesses against random cards have an accuracy
+// each, in the whole record and in a session; streets and kinds count both.
+// Worked by hand.
+TEST(DrillTeachSummary, RangesApartFromRandomHands) {
+    std::vector<Answer> answers{
+        Estimate(Street::Flop, 2, 50, 46, SpotKind::OnePair),        // random: 4 too high
+        Estimate(Street::Flop, 2, 40, 48, SpotKind::OnePair),        // random: 8 too low
+        Estimate(Street::Turn, 2, 60, 48, SpotKind::OnePair, "AA"),  // range: 12 too high
+        Estimate(Street::Turn, 2, 30, 27, SpotKind::Nothing, "AA"),  // range: 3 too high
+        Estimate(Street::River, 2, 70, 60, SpotKind::OnePair, "AA"), // range: 10 too high
+    };
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        answers[at].session = at < 3 ? 1 : 2;
+    }
+    EXPECT_EQ(OpponentsOf(answers[0]), Opponents::Random);
+    EXPECT_EQ(OpponentsOf(answers[2]), Opponents::Range);
+    EXPECT_EQ(OpponentsName(Opponents::Random), "Random hands");
+    EXPECT_EQ(OpponentsName(Opponents::Range), "A range");
+    Answer fold; // a decision against a range is no guess against one
+    fold.session = 2;
+    fold.question = Question::CallOrFold;
+    fold.stake = Stake{120, 60};
+    fold.decision = Decision::Fold;
+    fold.truth = 20;
+    fold.opponents = "AA";
+    answers.push_back(fold);
+
+    const Summary summary = Summarize(answers);
+    EXPECT_EQ(summary.overall.answers, 5);
+    EXPECT_NEAR(summary.overall.meanSignedError, 4.2, 1e-9);
+    EXPECT_EQ(summary.decisions.answers, 1);
+    EXPECT_EQ(summary.decisions.right, 1);
+    const Accuracy& againstRandom = summary.byOpponents[0];
+    EXPECT_EQ(againstRandom.answers, 2);
+    EXPECT_NEAR(againstRandom.meanSignedError, -2, 1e-9);
+    EXPECT_NEAR(againstRandom.meanAbsoluteError, 6, 1e-9);
+    EXPECT_NEAR(againstRandom.hitRate, 0.5, 1e-9);
+    EXPECT_EQ(DescribeBias(againstRandom), "On average your guesses are 2.0 points too low");
+    const Accuracy& againstRange = summary.byOpponents[1];
+    EXPECT_EQ(againstRange.answers, 3);
+    EXPECT_NEAR(againstRange.meanSignedError, 25.0 / 3, 1e-9);
+    EXPECT_NEAR(againstRange.meanAbsoluteError, 25.0 / 3, 1e-9);
+    EXPECT_NEAR(againstRange.hitRate, 1.0 / 3, 1e-9);
+    EXPECT_EQ(DescribeBias(againstRange), "On average your guesses are 8.3 points too high");
+    EXPECT_EQ(summary.byStreet[2].answers, 2);
+    const Accuracy& onePair = summary.byKind[static_cast<std::size_t>(SpotKind::OnePair)];
+    EXPECT_EQ(onePair.answers, 4);
+    EXPECT_NEAR(onePair.meanSignedError, 4.5, 1e-9);
+
+    ASSERT_EQ(summary.recentSessions.size(), 2u);
+    const SessionAccuracy& first = summary.recentSessions[0];
+    EXPECT_EQ(first.byOpponents[0].answers, 2);
+    EXPECT_NEAR(first.byOpponents[0].meanAbsoluteError, 6, 1e-9);
+    EXPECT_EQ(first.byOpponents[1].answers, 1);
+    EXPECT_NEAR(first.byOpponents[1].meanAbsoluteError, 12, 1e-9);
+    const SessionAccuracy& second = summary.recentSessions[1];
+    EXPECT_EQ(second.byOpponents[0].answers, 0);
+    EXPECT_EQ(second.byOpponents[1].answers, 2);
+    EXPECT_NEAR(second.byOpponents[1].meanAbsoluteError, 6.5, 1e-9);
 }
 
 // Call or fold on worked cases: 60 to call into 120 needs 60 / 240 = 25 %.
